The streaming renderer and resampler keep audio as one vector per channel, yet the basic steps on that layout are written out by hand where they are needed: appending a range of samples, padding with silence, collecting channel pointers, and converting to and from interleaved frames. The block loop suffers most, because three branches that pick the key samples bury its actual sequence. Please state these steps once and leave the loop short enough to follow. Output samples, lengths, errors and the public interface must stay exactly as they are, since existing callers rely on them.

The code holds planar audio as a vector of float vectors, one per channel, and both classes repeat the same few operations on it. appendTo copies a range out of an Audio, processBlocks copies a range out of rendered with its own iterator arithmetic, and both finish functions lengthen each channel by some number of zeros. None of this is wrong today. The cost is that a reader has to check each version separately to see that it does the same thing as the others.

The block loop in processBlocks is where this hurts most. Its job is a short sequence: decide how many samples to send, point at the main and key samples, call session.process, keep the output past the latency, and advance the read positions. The selection of key samples takes up most of the text between the first two steps and the call. It has one path for an empty keyPending, one for a key with enough samples and one for a key that runs short, with two continue statements and two identical std::fill calls.

Those three paths are really one rule. The block takes as many key samples as are waiting, up to count, and silence covers whatever is missing. An empty queue is the case where nothing is waiting, and a full block is the case where nothing is missing. Written that way, the only real distinction left is whether the samples can be read in place or have to be copied to a buffer, and that is a performance choice worth keeping.

So I put the rule in a file-local function, keyBlock, which returns the pointer for one channel of the key bus. It computes ready as the smaller of count and available(queue, start). If ready is above zero, it picks the source channel and returns a pointer into the queue when ready equals count. Otherwise it copies the ready samples into the padding buffer, fills the rest up to count with zeros and returns that buffer. Because the queue is passed as non-const, the const_cast goes away as well.

The guard on ready being above zero also protects the channel lookup. The expression queue.size() - 1 wraps on an empty queue, and available gives zero there, so the lookup is never reached. The rule that a key with fewer channels than the bus repeats its last one moves along with the lookup, so a mono key still feeds both sides.

Take blocks of 512, a latency of 0, 1024 main samples and a key of 700 samples. For the first block keyWaiting is 700, so both versions point straight into the queue, and keyStart becomes 512. The second block runs only on the final call, because 188 waiting key samples are fewer than a block. The present code zeroes 512 samples of the silence buffer and then copies 188 over them. The new code copies the 188 and zeroes the remaining 324, so the plug-in receives identical samples.

The advance of keyStart can then be stated in the same terms. Today it takes the minimum of keyStart + count and the length of the queue, with a special case for an empty queue. Adding the smaller of count and keyWaiting gives the same position, since keyWaiting is the length minus keyStart. In the second block of the example the old form yields min(1024, 700) and the new one 512 + 188, both 700. With no key queued, keyWaiting is 0 and keyStart does not move.

For appending, I let appendTo take a Queue as its source instead of an Audio. Audio::channels has exactly that type, so append, addKey and addMain pass the channels member, and processBlocks can pass rendered. The output step becomes a call with skip as the offset and count - skip as the length. With a latency of 64 and a first block of 512, it appends 448 samples starting at index 64, which is the range the present iterators cover. From position 512 on, skip is 0 and whole blocks are appended.

One detail needs care there. appendTo walks the source's channels, whereas the current output loop walks the renderer's channels count. These agree as long as rendered holds exactly channels buffers, which is probably how the constructor sizes it, and processBlocks already resizes out.channels to channels on entry. So appendTo should neither add an output channel nor leave one out.

Padding becomes appendSilence, used by the renderer's tail and by the resampler's final adjustment. The latter keeps its produced < totalFrames condition, because the subtraction would wrap without it. If the converter gives 95998 frames and 96000 are wanted, both versions append two zeros to each channel and then set produced to 96000.

Collecting pointers for the main and output buses is the same loop with a different start, so pointersAt covers both. I pass it the channel count explicitly rather than taking the queue's size, because the array has two places and appendTo may widen a queue when a chunk carries more channels than expected. The main pointers are still computed afresh for each block, since mainStart moves, while the output pointers are taken once before the loop.

The resampler writes the index formula t * channels + c in two places, once in each direction. I give the two directions a pair of functions next to each other, so that the layout libsamplerate expects is described in one spot. The limit logic stays in convert: it still computes kept and passes only that number of frames on. For stereo frames (1, 2), (3, 4) with kept equal to 1, both versions append 1 to the first channel and 2 to the second.

I considered a small queue class that owns both the samples and the read position, which would fit the recurring pairs such as mainPending and mainStart. But those are private members declared in the header, so that would reach beyond this file. Functions in the unnamed namespace give most of the benefit and leave the class layout alone. The render pipeline calls addKey and addMain, and the benchmark calls renderAligned; all three keep their signatures and results.

Tests should pin down exact samples rather than structure. The useful cases are a key that ends in the middle of a block, a stereo bus with a mono key, a session with key channels but no key added, and a latency both shorter and longer than one block. For the resampler, a total that cuts the converter's output short and one that needs padding cover both sides of finish. Comparing the output for several chunk sizes would also confirm that the read positions advance as before.

@@ -23,13 +23,21 @@
 
 using Queue = std::vector<std::vector<float>>;
 
-void appendTo(Queue& queue, const Audio& chunk, std::size_t from, std::size_t count)
-{
-    queue.resize(std::max(queue.size(), chunk.channels.size()));
-    for (std::size_t c = 0; c < chunk.channels.size(); ++c) {
-        const auto begin = chunk.channels[c].begin() + static_cast<std::ptrdiff_t>(from);
-        queue[c].insert(queue[c].end(), begin, begin + static_cast<std::ptrdiff_t>(count));
-    }
+// Appends samples [from, from + count) of every source channel, adding channels the queue lacks.
+void appendTo(Queue& queue, const Queue& source, std::size_t from, std::size_t count)
+{
+    queue.resize(std::max(queue.size(), source.size()));
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        const float* begin = source[c].data() + from;
+        queue[c].insert(queue[c].end(), begin, begin + count);
+    }
+}
+
+// Makes every channel longer by count zeros.
+void appendSilence(Queue& queue, std::size_t count)
+{
+    for (auto& channel : queue)
+        channel.resize(channel.size() + count, 0.0f);
 }
 
 // Drops the samples already used once they make up most of a queue, keeping it short.
@@ -48,11 +56,55 @@
 // the end or the subtraction wraps.
 std::size_t available(const Queue& queue, std::size_t start) { return queue.empty() ? 0 : queue[0].size() - start; }
 
+// One pointer per channel, to its sample at start; places from channelCount on stay null.
+std::array<float*, 2> pointersAt(Queue& queue, std::size_t channelCount, std::size_t start)
+{
+    std::array<float*, 2> pointers{};
+    for (std::size_t c = 0; c < channelCount; ++c)
+        pointers[c] = queue[c].data() + start;
+    return pointers;
+}
+
+// The next count key samples for one channel of the key bus. They are read in place while the
+// queue holds enough of them; otherwise padded takes what is left, followed by silence. Without a
+// key, or after its end, that is silence throughout.
+float* keyBlock(Queue& queue, std::size_t start, std::size_t channel, std::size_t count, std::vector<float>& padded)
+{
+    const std::size_t ready = std::min(count, available(queue, start));
+    if (ready > 0) {
+        // A key with fewer channels than the bus repeats its last one, so a mono key feeds both
+        // sides.
+        float* source = queue[std::min(channel, queue.size() - 1)].data() + start;
+        if (ready == count)
+            return source;
+        std::copy_n(source, ready, padded.data());
+    }
+    std::fill(padded.data() + ready, padded.data() + count, 0.0f);
+    return padded.data();
+}
+
+// libsamplerate works on interleaved frames, everything else here on one vector per channel.
+void interleave(const Queue& planar, std::size_t frames, std::size_t channelCount, std::vector<float>& interleaved)
+{
+    interleaved.resize(frames * channelCount);
+    for (std::size_t c = 0; c < channelCount; ++c)
+        for (std::size_t t = 0; t < frames; ++t)
+            interleaved[t * channelCount + c] = planar[c][t];
+}
+
+// The way back: appends the first frames of interleaved to the planar channels.
+void deinterleaveTo(Queue& planar, const std::vector<float>& interleaved, std::size_t frames, std::size_t channelCount)
+{
+    for (std::size_t t = 0; t < frames; ++t)
+        for (std::size_t c = 0; c < channelCount; ++c)
+            planar[c].push_back(interleaved[t * channelCount + c]);
+}
+
 } // namespace
 
 void append(Audio& out, const Audio& chunk, std::size_t from, std::size_t count)
 {
-    appendTo(out.channels, chunk, from, count);
+    appendTo(out.channels, chunk.channels, from, count);
 }
 
 // The latency is read once, here, and a negative one counts as zero. processBlocks has room for
@@ -71,12 +123,12 @@
 
 void AlignedRenderer::addKey(const Audio& key)
 {
-    appendTo(keyPending, key, 0, key.frames());
+    appendTo(keyPending, key.channels, 0, key.frames());
 }
 
 void AlignedRenderer::addMain(const Audio& main, Audio& out)
 {
-    appendTo(mainPending, main, 0, main.frames());
+    appendTo(mainPending, main.channels, 0, main.frames());
     processBlocks(out, false);
 }
 
@@ -85,17 +137,15 @@
 void AlignedRenderer::finish(Audio& out)
 {
     // The tail: silence for as long as the latency, so the last input sample comes out.
-    for (auto& channel : mainPending)
-        channel.resize(channel.size() + latency, 0.0f);
+    appendSilence(mainPending, latency);
     processBlocks(out, true);
 }
 
 void AlignedRenderer::processBlocks(Audio& out, bool final)
 {
     out.channels.resize(channels);
-    std::array<float*, 2> mainPointers{}, keyPointers{}, outPointers{};
-    for (std::size_t c = 0; c < channels; ++c)
-        outPointers[c] = rendered[c].data();
+    std::array<float*, 2> keyPointers{};
+    const std::array<float*, 2> outPointers = pointersAt(rendered, channels, 0);
     for (;;) {
         const std::size_t waiting = available(mainPending, mainStart);
         const std::size_t keyWaiting = available(keyPending, keyStart);
@@ -105,40 +155,20 @@
         // With blocks of 512 and 1300 samples waiting, two blocks run and 276 stay queued; only
         // the final call sends them as a short block.
         const std::size_t count = std::min(blockSize, waiting);
-        for (std::size_t c = 0; c < channels; ++c)
-            mainPointers[c] = mainPending[c].data() + mainStart;
-        for (std::size_t c = 0; c < keyChannels; ++c) {
-            float* silence = keySilence[c].data();
-            if (keyPending.empty()) {
-                std::fill(silence, silence + count, 0.0f);
-                keyPointers[c] = silence;
-                continue;
-            }
-            // A key with fewer channels than the bus repeats its last one, so a mono key feeds
-            // both sides.
-            const std::vector<float>& source = keyPending[std::min(c, keyPending.size() - 1)];
-            if (keyWaiting >= count) {
-                keyPointers[c] = const_cast<float*>(source.data() + keyStart);
-                continue;
-            }
-            // The key has ended: what there is, then silence.
-            std::fill(silence, silence + count, 0.0f);
-            std::copy(source.begin() + static_cast<std::ptrdiff_t>(keyStart), source.end(), silence);
-            keyPointers[c] = silence;
-        }
+        const std::array<float*, 2> mainPointers = pointersAt(mainPending, channels, mainStart);
+        for (std::size_t c = 0; c < keyChannels; ++c)
+            keyPointers[c] = keyBlock(keyPending, keyStart, c, count, keySilence[c]);
         if (!session.process({mainPointers.data(), channels}, {keyPointers.data(), keyChannels},
                              {outPointers.data(), channels}, static_cast<int>(count)))
             throw RenderError(kExitPlugin, "the plug-in refused the block at sample " + std::to_string(position));
         // Output sample t + latency answers input sample t.
         const std::size_t skip = position < latency ? std::min(count, latency - position) : 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            out.channels[c].insert(out.channels[c].end(), rendered[c].begin() + static_cast<std::ptrdiff_t>(skip),
-                                   rendered[c].begin() + static_cast<std::ptrdiff_t>(count));
+        appendTo(out.channels, rendered, skip, count - skip);
         position += count;
         mainStart += count;
         // The key may run out before the main input; stopping at its end keeps the count of
         // waiting samples from wrapping.
-        keyStart = std::min(keyStart + count, keyPending.empty() ? 0 : keyPending[0].size());
+        keyStart += std::min(count, keyWaiting);
     }
     // Only after the loop, because erasing shifts the samples the block pointers refer to.
     compact(mainPending, mainStart);
@@ -197,9 +227,7 @@
         // and 95900 produced, a pass of 256 keeps 100; later passes keep none but still drain the
         // converter.
         const std::size_t kept = std::min(generated, limit - std::min(limit, produced));
-        for (std::size_t t = 0; t < kept; ++t)
-            for (std::size_t c = 0; c < channels; ++c)
-                out.channels[c].push_back(interleavedOut[t * channels + c]);
+        deinterleaveTo(out.channels, interleavedOut, kept, channels);
         produced += kept;
         const auto used = static_cast<std::size_t>(data.input_frames_used);
         input += used * channels;
@@ -216,10 +244,7 @@
 void StreamResampler::add(const Audio& chunk, Audio& out)
 {
     const std::size_t frames = chunk.frames();
-    interleavedIn.resize(frames * channels);
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t t = 0; t < frames; ++t)
-            interleavedIn[t * channels + c] = chunk.channels[c][t];
+    interleave(chunk.channels, frames, channels, interleavedIn);
     // No limit yet, since the total is known only at finish.
     convert(interleavedIn.data(), frames, false, out, static_cast<std::size_t>(-1));
 }
@@ -232,8 +257,7 @@
     // If the drained converter stops short, say at 95998 of 96000 frames, silence fills the last
     // two.
     if (produced < totalFrames) {
-        for (auto& channel : out.channels)
-            channel.resize(channel.size() + (totalFrames - produced), 0.0f);
+        appendSilence(out.channels, totalFrames - produced);
         produced = totalFrames;
     }
 }
